The statistics card and the legend's magnitude range always show their figures in English form. The largest magnitude, the average depth and both ends of the range have a decimal point and a Latin "km" even when the interface runs in Russian or Turkish. Changing the language renders the recent list's rows again but leaves these figures alone. Please show them in the number form and unit word of the language in force, and refresh them as soon as the language changes, without waiting for quakes to be drawn again. The dashes shown when nothing is drawn should stay as they are.

The card's numbers are formatted in two places, and neither asks which language is in force. `magText` fills "M%1" through `QString::arg` with one decimal, and the average depth goes through the fixed pattern "%1 km" in the same way. `QString::arg` with a plain `%1` always writes the C locale's decimal point, so the result is the same for every reader. The unit is a literal, so it is never translated either.

The second half of the problem is timing. In the constructor, `languageChanged` is connected only to `renderRecentList`, and the comment at the top of the file says that a change of language renders the rows again. Nothing there touches the card. If I changed only the formatting, the figures would stay in the old language until the next call to `updateStats`, so the card and the list could disagree on the same screen.

The formatting itself needs no new code. `I18n` already offers `formatMagnitude` and `formatKm`, and the read-out helpers are documented as the route for every quake read-out, statistics included. Using them settles the decimal separator and the unit word together. Building a `QLocale` here and joining on a unit by hand would duplicate that rule and could drift away from it.

Take two drawn records with magnitudes 4.56 and 6.1 and depths of 10 and 35. Today `statMaxMag` is "M6.1", `magLegendMin` is "M4.6" and `statDepth` is "22.5 km", whatever the language. With the language's own formatting, Russian gives "M6,1", "M4,6" and "22,5 км". In English the same records should still read "M6.1", "M4.6" and "22.5 km", because the documented English form of `formatKm` has the same shape as the present literal.

To write the card again after a language change, the model needs the numbers, not the strings. The strings are already rounded, and parsing "22,5 км" back into a double would be fragile. I therefore keep three unrounded doubles together in a `CardFigures`: the smallest magnitude, the largest magnitude and the mean depth. That is enough to produce the four language-dependent texts, since the largest magnitude serves both `m_statMaxMag` and `m_magLegendMax`.

Deriving the numbers again from the records already picked for the recent list would be wrong. Those are only the records of magnitude 3.0 and above, cut to a maximum count, so both the smallest magnitude and the mean depth could come out differently. Holding on to the whole drawn list would give correct numbers, but it would keep a possibly large set of records alive and walk through it again on every language change, just to recover three values that `updateStats` has already computed.

As for where the figures live, a private member would be the usual choice, but this change concerns only how this source file writes its texts, and I want to leave the class declaration alone. A dynamic property on the model fits: `QObject` stores it per instance, it dies with the model, and an unset property naturally means that there are no figures. The price is that the name is a string the compiler does not check, so I put it in one constant, `CARD_FIGURES_PROPERTY`, which every access uses.

Both paths need the same conversion, so a file-local `cardTexts` takes the figures and the `I18n` and returns the three distinct texts. `updateStats` and the language handler each assign the result to the members. This replaces `magText`, which has no remaining purpose. The place of the largest quake stays out of it: it comes from the record or is a dash, and neither depends on the language.

The empty case needs some care. When no record is drawn, the card shows "–" and the legend "M–", and those texts are the same in every language. That branch has to clear the stored figures as well. Otherwise a language change after the globe has emptied would bring back the figures of quakes that are no longer drawn. Setting the property to an invalid `QVariant` removes it, and the language handler then returns early without emitting anything.

Order matters a little. `updateStats` emits `statsChanged` before it replaces the recent list, and I want a language change to behave alike, so the card's handler is connected ahead of `renderRecentList`. Qt calls directly connected slots in connection order, so bindings on the card refresh first and the rows follow. A listener to `statsChanged` will now also hear it on a language change while records are drawn. That is necessary, because the card's properties name it as their notify signal.

The selection of the figures does not move. The loop still keeps the first of equal magnitudes, and the depth total is still divided by the number of records. Missing magnitudes and depths still enter through `magOrZero` and `depthOrZero` as zero. Only the way in which the results are written differs, so in English I expect the same strings as before; it still has to be checked that the embedded English text for the unit matches "km" with a plain space.

A test should call `updateStats` with the two records above, check the English strings, switch to Russian and check the comma forms without a second call to `updateStats`. It should also count one `statsChanged` for that switch. A second case should draw the records, then draw an empty list, change the language and expect the dashes to remain. A third should switch the language before the first call to `updateStats`, so that the figures are shown correctly from the start and not only after a later change.

@@ -2,11 +2,13 @@
  * Turns the records just drawn into the statistics card, the legend's magnitude range and the
  * recent-quake list, and passes on the status line's text, loading and failure signals as its own.
  * updateStats rebuilds the card's strings, emits statsChanged, then picks the recent records and
- * renders their rows. A change of language renders the rows again from the records already picked,
- * without picking them anew.
+ * renders their rows. The card's and the legend's figures are written in the number form of the
+ * language in force. A change of language writes them again from the numbers kept by updateStats,
+ * then renders the rows again from the records already picked, without picking them anew.
  */
 #include "ui/StatsModel.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,10 +20,36 @@
 
 namespace {
 
-QString magText(double mag)
+// The numbers behind the card and the legend, kept unrounded so that a change of language can
+// write them again without the records they come from.
+struct CardFigures
 {
-    // One decimal after the "M", so a magnitude of 4.56 shows as "M4.6".
-    return QStringLiteral("M%1").arg(mag, 0, 'f', 1);
+    double minMag = 0;
+    double maxMag = 0;
+    double meanDepthKm = 0;
+};
+
+// The same figures as written in one language.
+struct CardTexts
+{
+    QString minMag;
+    QString maxMag;
+    QString meanDepth;
+};
+
+// The dynamic property of the model that holds the CardFigures of the records last drawn. It is
+// unset while no record is drawn and the card shows only dashes.
+constexpr const char* CARD_FIGURES_PROPERTY = "cardFigures";
+
+CardTexts cardTexts(const CardFigures& figures, const I18n& i18n)
+{
+    // One decimal throughout: a magnitude of 4.56 shows as "M4.6" in English and as "M4,6" in
+    // Russian, a mean depth of 22.5 as "22.5 km" and as "22,5 км".
+    CardTexts texts;
+    texts.minMag = i18n.formatMagnitude(figures.minMag);
+    texts.maxMag = i18n.formatMagnitude(figures.maxMag);
+    texts.meanDepth = i18n.formatKm(figures.meanDepthKm, 1);
+    return texts;
 }
 
 } // namespace
@@ -55,6 +83,18 @@
     connect(status, &StatusLine::textChanged, this, &StatsModel::statusTextChanged);
     connect(status, &StatusLine::loadingChanged, this, &StatsModel::loadingChanged);
     connect(status, &StatusLine::failureChanged, this, &StatsModel::failureChanged);
+    // Connected ahead of the recent list, so that the card's signal goes out first, as it does in
+    // updateStats.
+    connect(i18n, &I18n::languageChanged, this, [this] {
+        const QVariant kept = property(CARD_FIGURES_PROPERTY);
+        // Without figures the card shows dashes, which are the same in every language.
+        if (!kept.isValid()) return;
+        const CardTexts texts = cardTexts(kept.value<CardFigures>(), *m_i18n);
+        m_statMaxMag = m_magLegendMax = texts.maxMag;
+        m_statDepth = texts.meanDepth;
+        m_magLegendMin = texts.minMag;
+        emit statsChanged();
+    });
     connect(i18n, &I18n::languageChanged, this, &StatsModel::renderRecentList);
 }
 
@@ -75,6 +115,8 @@
         m_statMaxPlace.clear();
         m_statDepth = QStringLiteral("–");
         m_magLegendMin = m_magLegendMax = QStringLiteral("M–");
+        // An invalid value removes the property, so a change of language leaves the dashes alone.
+        setProperty(CARD_FIGURES_PROPERTY, QVariant());
     } else {
         // Both comparisons are strict, so among equal magnitudes the first record drawn is kept.
         const QuakeRecord* largest = &records.front();
@@ -85,12 +127,18 @@
             if (quakes::magOrZero(r) < quakes::magOrZero(*smallest)) smallest = &r;
             depthSum += quakes::depthOrZero(r);
         }
-        m_statMaxMag = magText(quakes::magOrZero(*largest));
+        CardFigures figures;
+        figures.minMag = quakes::magOrZero(*smallest);
+        figures.maxMag = quakes::magOrZero(*largest);
+        // The mean depth, for example depths of 10 and 35 give 22.5.
+        figures.meanDepthKm = depthSum / static_cast<double>(records.size());
+        // Kept for the next change of language.
+        setProperty(CARD_FIGURES_PROPERTY, QVariant::fromValue(figures));
+        const CardTexts texts = cardTexts(figures, *m_i18n);
+        m_statMaxMag = m_magLegendMax = texts.maxMag;
         m_statMaxPlace = largest->place().isEmpty() ? QStringLiteral("—") : largest->place().toString();
-        // The mean depth, for example depths of 10 and 35 give "22.5 km".
-        m_statDepth = QStringLiteral("%1 km").arg(depthSum / static_cast<double>(records.size()), 0, 'f', 1);
-        m_magLegendMin = magText(quakes::magOrZero(*smallest));
-        m_magLegendMax = magText(quakes::magOrZero(*largest));
+        m_statDepth = texts.meanDepth;
+        m_magLegendMin = texts.minMag;
     }
     // The card's signal goes out before the recent list is replaced.
     emit statsChanged();
